The wave director tests finish waves with hand-counted kills, such as three, four or six in a row. Nothing in those loops shows that the wave ended on the kill the table names and not sooner, and apart from the opening waves the progression table goes largely unchecked. Waves that the tests play to their end should take their length from the table and fail at the kill where the director departs from it. I also want coverage of the first ten waves in sequence, of a wave counting kills rather than points, and of the speed-up banner appearing exactly before the flagged steps.

Several of these tests reach a wave end by repeating ReleaseAndKill a literal number of times. The speed-up test kills three at the first step and then six at step 3, the high-score test kills three and then four, and the text pool test kills three in each round. Those literals are copies of entries in maxEnemies_Array, which the fixture fills with 3, 4, 5, 6, 6, 7 and so on up to 15. The link between the two is at best a comment, for example "wave of 3 kills, no speed-up after it".

The copies cost more than tidiness. A loop of six kills followed by a look at the banner says nothing about the moment the wave ended. If the director closed the wave at step 3 after five kills, the sixth ReleaseAndKill would probably land in the gap, and the banner could still read as expected. The test would stay green while the wave was one kill short. If the wave ran long instead, the failure would be a wrong banner text, which points away from the real cause.

So I want playing a wave to be a checked operation in itself. The suite's fixture is a plain alias of BattleFixture today, so it has no place for wave-level helpers. I turn it into a struct derived from BattleFixture under the same name. The TEST_F lines stay valid, the suite name in the test output is unchanged, and the shared battle fixture is left alone. That fixture deals in frames and single attacks, and waves are the concern of this suite, so the helpers belong here.

Quota reads the kill count of a step from the tables that the director itself is given through its context. ArmWave puts the wave being played at a chosen step with a chosen number of kills left. Its one-argument form leaves the full quota. Together they replace the pairs of writes to difficulty_ID and Enemies_Killed_in_curr_wave that precede the loops now.

PlayWave does the real work. It starts at the kill after Enemies_Killed_in_curr_wave and goes up to the quota. Before each kill it expects wait_For_Wave to be false, which catches a wave that closes early and names the kill. After the last one it expects wait_For_Wave to be true and exactly one more wave_end event, carrying the wave number and step that were current when the helper began. I read both values at the start because the director moves on to the next step later.

Take the speed-up test at step 3. Now six unchecked kills run, and then the banner is compared. With ArmWave(3) the kills done are 6 - 6 = 0, so PlayWave runs kills 1 to 6 and asks before each whether the wave is still open. A director that stopped at five would fail with "before kill 6 of 6" instead of passing or failing on a text.

The late-wave test is the other end of the range. It currently sets the count to maxEnemies_Array[19] - 1, which is 14, and makes one kill. ArmWave(19, 1) writes the same 14, and the loop in PlayWave runs only for kill 15. I keep the call after Frames(1), where the write sits today, so the order in which the director sees these values does not move.

RunThroughGap stands for the 3.2 second wait that follows a wave in the speed-up and pool tests. It also checks that exactly one attack was chosen in that time and that the director no longer waits. The default Wave_Delay_Time is 3 seconds, so 3.2 leaves a few frames of margin without giving a second attack time to begin, since nothing answers the first one. The high-score test keeps its own 0.8 and 2.5 second waits, because it looks at the label between them.

The cheer test cannot use PlayWave, because it asserts the cheer counter after each kill and looks at the hero before the last one. There I only derive the loop bound from Quota(19), which still gives 14 kills. I also state that the wave is open before the final kill and closed after it. That makes its name literal: the score is 20 + 28 = 48 after those 14 kills, well past 25, and the cheer still waits for the wave to end.

With the helpers in place, a run through consecutive waves becomes short to write. The ten-wave test never touches difficulty_ID. It expects step 0 to 9 and wave 1 to 10 in turn, plays each to its quota, and compares the running total of kills. With the fixture's table that total is 3, 7, 12 and so on up to 63. It then checks that the next attack is traced one step and one wave higher. I stop at ten because that already crosses three speed-up steps, and it keeps the run clear of the fifteenth wave, where the text pool changes.

Kills and points are easy to confuse here because Total_Enemies_Killed is really the score. A spear kill adds one to it, so a spear-only run cannot tell the two apart. Chariots are worth two points, as the cheer test notes. A first wave of chariots must therefore still take three kills while the score reads 6, and the second takes four and brings it to 14. If the quota were compared with points, PlayWave would report the wave closing before kill 3.

The banner test covers the whole flag table rather than the single case at step 3. For each step that has a successor it arms the wave one kill short, finishes it, and looks at the flag of the following step. A set flag requires the SPEED UP! heading, its subheading and the blink. A clear flag requires an ordinary "Head " text. The text counter must equal the number of ordinary waves so far, so a speed-up that consumed a text would show at once. Arming with one kill left keeps the run to 19 kills, which also stays below the first cheer.

That test plays 19 waves, so it needs the precaution the pool test already takes: set_waveCounter(100) keeps it away from the fifteenth wave's switch to the whole pool, which would disturb the counter. Both long spear runs also set the best score to 1000000 and turn off raiseBestScore, so no high-score celebration gets in the way. These are the settings the pool test uses for its 33 waves, which makes me confident that a long run is stable under them.

I considered merely replacing the literals with table lookups in each loop. That would remove the copies but leave the waves unchecked, and every test would still need its own assertions. I also leave every existing expectation in the touched tests in place, so nothing they pin today is lost. The new checks rest on fields and events these tests already rely on: wait_For_Wave, the wave_end and attack events with their wave and step, and the banner texts.

@@ -5,7 +5,46 @@
 namespace ir::game::testing {
 namespace {
 
-using WaveDirector = BattleFixture;
+// Plays whole waves by the kill table the director is given, so that a test
+// says which wave it needs and not how many kills that takes.
+struct WaveDirector : BattleFixture {
+  // How many kills end a wave played at this step.
+  int Quota(int step) const { return tables.AIHandler.maxEnemies_Array[static_cast<size_t>(step)]; }
+
+  // Puts the wave being played at this step, with so many kills still to go.
+  void ArmWave(int step, int killsLeft) {
+    ai->difficulty_ID = step;
+    ai->Enemies_Killed_in_curr_wave = Quota(step) - killsLeft;
+  }
+  void ArmWave(int step) { ArmWave(step, Quota(step)); }
+
+  // Kills what is left of the current wave. The wave must stay open until the
+  // last kill of its quota, end with that one, and be traced once with its
+  // own number and step.
+  void PlayWave() {
+    const int step = ai->difficulty_ID;
+    const int wave = ai->waveNumber;
+    const int quota = Quota(step);
+    const size_t endedBefore = trace.Count("wave_end");
+    for (int kill = ai->Enemies_Killed_in_curr_wave + 1; kill <= quota; ++kill) {
+      EXPECT_FALSE(ai->wait_For_Wave) << "before kill " << kill << " of " << quota;
+      ReleaseAndKill();
+    }
+    EXPECT_TRUE(ai->wait_For_Wave) << "after " << quota << " kills";
+    auto ends = trace.Of("wave_end");
+    ASSERT_EQ(ends.size(), endedBefore + 1);
+    EXPECT_EQ(ends.back().fields["wave"], wave);
+    EXPECT_EQ(ends.back().fields["step"], step);
+  }
+
+  // From a wave's last kill to just after the first attack of the next wave.
+  void RunThroughGap() {
+    const size_t attacksBefore = trace.Count("attack");
+    RunSeconds(3.2);
+    EXPECT_EQ(trace.Count("attack"), attacksBefore + 1);
+    EXPECT_FALSE(ai->wait_For_Wave);
+  }
+};
 
 TEST_F(WaveDirector, ThirdKillEndsTheFirstWaveAndTheNextAttackComesThreeSecondsLaterAtStepOne) {
   StartRun(0);
@@ -36,6 +75,41 @@
   EXPECT_EQ(ai->Enemies_Killed_in_curr_wave, 0);
 }
 
+TEST_F(WaveDirector, TheFirstTenWavesEachTakeTheKillsOfTheirStepAndLeadOneStepHigher) {
+  StartRun(0);
+  ai->scriptedKind = kRightSpear;
+  driver->raiseBestScore = false;
+  global.levelHighestScore[0] = 1000000;  // no celebration in the way
+  Frames(1);
+  int kills = 0;
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(ai->difficulty_ID, step);
+    EXPECT_EQ(ai->waveNumber, step + 1);
+    PlayWave();
+    kills += Quota(step);
+    EXPECT_EQ(ai->Total_Enemies_Killed, kills);
+    RunThroughGap();
+    auto attacks = trace.Of("attack");
+    ASSERT_FALSE(attacks.empty());
+    EXPECT_EQ(attacks.back().fields["step"], step + 1);
+    EXPECT_EQ(attacks.back().fields["wave"], step + 2);
+  }
+}
+
+// A chariot kill is worth two points but is one kill of the wave's quota.
+TEST_F(WaveDirector, AWaveCountsKillsAndNotPoints) {
+  StartRun(0);
+  ai->scriptedKind = kChariots;
+  global.levelHighestScore[0] = 1000;  // no celebration in the way
+  Frames(1);
+  PlayWave();
+  EXPECT_EQ(ai->Total_Enemies_Killed, 2 * Quota(0));
+  RunThroughGap();
+  PlayWave();
+  EXPECT_EQ(ai->Total_Enemies_Killed, 2 * (Quota(0) + Quota(1)));
+}
+
 // Past the last difficulty step the trace still says which wave ended at
 // which step, and which wave the hero died in; the reports' "current_wave"
 // follows the director's wave counter.
@@ -48,8 +122,8 @@
   ai->difficulty_ID = 19;
   ai->waveNumber = 29;
   Frames(1);
-  ai->Enemies_Killed_in_curr_wave = tables.AIHandler.maxEnemies_Array[19] - 1;
-  ReleaseAndKill();
+  ArmWave(19, 1);
+  PlayWave();
   auto ends = trace.Of("wave_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].fields["wave"], 29);
@@ -90,14 +164,13 @@
   ai->scriptedKind = kLeftSpear;
   // Wave 1 ends with an ordinary text pair.
   Frames(1);
-  for (int k = 0; k < 3; ++k) ReleaseAndKill();
+  PlayWave();
   EXPECT_EQ(ai->random_wave_txt_id_counter, 1);
   EXPECT_EQ(ai->waveTextHead->text().rfind("Head ", 0), 0u) << ai->waveTextHead->text();
   // The end of wave 4 (step 3) comes before a speed-up step.
-  RunSeconds(3.2);
-  ai->difficulty_ID = 3;
-  ai->Enemies_Killed_in_curr_wave = 0;
-  for (int k = 0; k < 6; ++k) ReleaseAndKill();
+  RunThroughGap();
+  ArmWave(3);
+  PlayWave();
   EXPECT_EQ(ai->waveTextHead->text(), "<color=#E21212FF>SPEED UP!</color>");
   EXPECT_EQ(ai->waveTextSubHead->text(), "ENEMY GETTING FASTER...");
   EXPECT_EQ(ai->random_wave_txt_id_counter, 1);
@@ -111,6 +184,39 @@
   EXPECT_EQ(ai->waveTextHead->text(), "");
 }
 
+// The flag of the step to come decides the banner, at every step that has a
+// next one.
+TEST_F(WaveDirector, TheSpeedUpBannerComesExactlyBeforeTheFlaggedSteps) {
+  StartRun(0);
+  ai->scriptedKind = kLeftSpear;
+  driver->raiseBestScore = false;
+  global.levelHighestScore[0] = 1000000;  // no celebration in the way
+  global.set_waveCounter(100);            // away from the 15th wave's switch to the whole pool
+  const auto& flags = tables.AIHandler.wave_SpeedUp_Array;
+  const int lastStep = static_cast<int>(flags.size()) - 1;
+  int ordinaryWaves = 0;
+  Frames(1);
+  for (int step = 0; step < lastStep; ++step) {
+    SCOPED_TRACE("end of the wave at step " + std::to_string(step));
+    ArmWave(step, 1);
+    PlayWave();
+    const bool speedUp = flags[static_cast<size_t>(step) + 1];
+    if (speedUp) {
+      EXPECT_EQ(ai->waveTextHead->text(), "<color=#E21212FF>SPEED UP!</color>");
+      EXPECT_EQ(ai->waveTextSubHead->text(), "ENEMY GETTING FASTER...");
+      EXPECT_TRUE(ai->isBlink);
+    } else {
+      ++ordinaryWaves;
+      EXPECT_EQ(ai->waveTextHead->text().rfind("Head ", 0), 0u) << ai->waveTextHead->text();
+    }
+    // Only an ordinary wave end uses up a text.
+    EXPECT_EQ(ai->random_wave_txt_id_counter, ordinaryWaves);
+    RunThroughGap();
+    EXPECT_FALSE(ai->isBlink);
+    EXPECT_EQ(ai->difficulty_ID, step + 1);
+  }
+}
+
 TEST_F(WaveDirector, AScorePassing25CheersOnceAtTheWaveEndNotAtTheKill) {
   StartRun(0);
   ai->scriptedKind = kChariots;        // 2 points a kill
@@ -118,14 +224,16 @@
   ai->difficulty_ID = 19;              // 15 kills a wave
   ai->Total_Enemies_Killed = 20;
   Frames(1);
-  for (int k = 0; k < 14; ++k) {
+  for (int k = 0; k < Quota(19) - 1; ++k) {
     ReleaseAndKill();
     ASSERT_EQ(ai->counter, 1) << "cheered at kill " << k + 1 << " with " << ai->Total_Enemies_Killed;
   }
   EXPECT_GE(ai->Total_Enemies_Killed, 25);
+  EXPECT_FALSE(ai->wait_For_Wave);
   EXPECT_FALSE(hero->IsCurrentState("EXCITEMENT"));
   Release();
   Kill();
+  EXPECT_TRUE(ai->wait_For_Wave);
   EXPECT_EQ(ai->counter, 2);
   EXPECT_FLOAT_EQ(hero->speed, 1.3f);
   EXPECT_EQ(trace.Sounds("CHEER"), 1u);
@@ -153,7 +261,7 @@
     global.levelHighestScore[0] = c.best;
     if (c.tutorialRun) ai->canBeatHighScore = false;
     Frames(1);
-    for (int k = 0; k < 3; ++k) ReleaseAndKill();
+    PlayWave();
     EXPECT_EQ(ai->isExiteAnimPlayed, c.celebrates);
     EXPECT_EQ(trace.Sounds("HIGH_SCORE"), c.celebrates ? 1u : 0u);
     EXPECT_EQ(ai->HighScoreText->gameObject().activeSelf(), c.celebrates);
@@ -165,7 +273,7 @@
       // Once per run: the next wave end passes the best again but does not celebrate.
       RunSeconds(2.5);
       EXPECT_FALSE(ai->HighScoreText->gameObject().activeSelf());
-      for (int k = 0; k < 4; ++k) ReleaseAndKill();
+      PlayWave();
       EXPECT_EQ(trace.Sounds("HIGH_SCORE"), 1u);
     }
   }
@@ -219,11 +327,10 @@
   std::set<std::string> seen;
   Frames(1);
   for (int w = 0; w < pool; ++w) {
-    ai->difficulty_ID = 0;  // wave of 3 kills, no speed-up after it
-    ai->Enemies_Killed_in_curr_wave = 0;
-    for (int k = 0; k < 3; ++k) ReleaseAndKill();
+    ArmWave(0);  // the shortest wave, no speed-up after it
+    PlayWave();
     seen.insert(ai->waveTextHead->text());
-    RunSeconds(3.2);
+    RunThroughGap();
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(pool));
   for (const auto& s : seen) EXPECT_LT(std::stoi(s.substr(5)), 33) << s;
